Resolving a permission reference fails with "permission set nesting too deep" once sets nest past a fixed depth, even without a cycle, and a real cycle can be blamed on a harmless permission. Valid deep nesting should resolve. Cycles should still fail with that wording, naming a set that contains itself.

resolve_in takes a depth that starts at 0 and grows by one for each set member, and it fails as soon as depth exceeds max_set_depth, which is 16. The comment on that constant says that anything deeper is a cycle, but the code never checks this. It only counts levels, so a long acyclic chain and a set that contains itself get the same answer. The contract of assemble_permission_table lists a set cycle as a failure and mentions no nesting limit, so rejecting a valid chain is a bug.

Take seventeen sets, each holding the next, with the last one holding the permission p. The first set is resolved at depth 0 and the last at 16, so p arrives at depth 17 and the reference fails although nothing repeats. The error for a real cycle is also misleading. If set a has the members p and a, then a reaches depth 16 and its first member p is visited at 17, so the message names p, which is a plain permission. With the new check the chain resolves to p, and the cyclic set fails on its first re-entry with a message that names a.

Raising the limit would only move the false rejection further out and would still name whatever happens to sit at the boundary. I prefer to pass down the chain of sets that are currently being expanded and compare each newly found group with it by address. The groups live in the manifests table, which the resolver only reads, so their addresses are stable. Each link can live on the stack of its own call, which means that no cleanup is needed when a member fails. I do not want one collection of all visited sets, because a set reached through two separate branches is legitimate and its repeats have to be kept.

Recursion still ends, because a chain without repeats cannot be longer than the number of groups in the manifests. I keep the message wording and change only which identifier it ends with. Tests should pin down the seventeen-set chain, the set with members p and a, a cycle across two sets, and a set shared by two branches that still contributes its permissions twice.

@@ -14,9 +14,12 @@
 namespace shell::acl {
 namespace {
 
-// Sets nest a few levels at most (the core group's default set reaches into
-// other manifests); anything deeper is a cycle.
-constexpr int max_set_depth = 16;
+// A set whose members are being expanded, linked to the set that named it
+// (null for the outermost). A set found again on its own chain is a cycle.
+struct OpenSet {
+  const PermissionGroup* group;
+  const OpenSet* outer;
+};
 
 // Both members point into the manifests given to assemble_permission_table. They are used only
 // before those manifests are moved into the result.
@@ -35,18 +38,18 @@
     // A dispatch name resolves in its named manifest; any other reference resolves in the own
     // manifest.
     const auto parts = vocab::split_dispatch_name(reference);
-    if (parts) return resolve_in(parts->facility, parts->operation, 0, out);
-    return resolve_in(vocab::own_manifest_key, reference, 0, out);
+    if (parts) return resolve_in(parts->facility, parts->operation, nullptr, out);
+    return resolve_in(vocab::own_manifest_key, reference, nullptr, out);
   }
 
  private:
   // Lookup order is the default set first (only when the manifest has one), then permissions, then
   // sets. Set members without a facility resolve in the set's own manifest, not in the own
-  // manifest. depth counts set nesting, so a cycle ends with an error once depth passes 16 instead
-  // of recursing without end.
-  Status resolve_in(std::string_view key, std::string_view id, int depth, std::vector<ResolvedPermission>& out) {
+  // manifest. outer is the chain of sets being expanded; a set already on it contains itself, so a
+  // cycle ends with an error instead of recursing without end.
+  Status resolve_in(std::string_view key, std::string_view id, const OpenSet* outer,
+                    std::vector<ResolvedPermission>& out) {
     const std::string where = std::string(key) + ":" + std::string(id);
-    if (depth > max_set_depth) return fail("permission set nesting too deep at " + where);
     const auto manifest = manifests_.find(key);
     if (manifest == manifests_.end()) {
       return fail("unknown permission manifest \"" + std::string(key) + "\"");
@@ -65,10 +68,14 @@
     } else {
       return fail("unknown permission \"" + where + "\"");
     }
+    for (const OpenSet* open = outer; open != nullptr; open = open->outer) {
+      if (open->group == group) return fail("permission set nesting too deep at " + where);
+    }
+    const OpenSet current{group, outer};
     for (const auto& member : group->members) {
       const auto parts = vocab::split_dispatch_name(member);
-      auto status = parts ? resolve_in(parts->facility, parts->operation, depth + 1, out)
-                          : resolve_in(manifest->first, member, depth + 1, out);
+      auto status = parts ? resolve_in(parts->facility, parts->operation, &current, out)
+                          : resolve_in(manifest->first, member, &current, out);
       // Stops at the first failing member. Permissions already appended stay in out, but the
       // caller aborts anyway.
       if (!status) return status;
